When many files are analysed at once, the progress block can grow taller than the terminal, and redrawing it then leaves stale bars behind. Limit the bars so the block suits an ordinary 24-row terminal, and say how many running files have no bar.

In update, every started and unfinished job appends one describe line to frame and increments lines, with no upper bound. The next call moves the cursor up by linesDrawn using "\x1b[%dF". A terminal cannot move the cursor above its top row, so once the block is taller than the screen, the redraw starts too low and the bars that have scrolled off stay behind as stale copies. This is within reach of normal use, because the worker count defaults to one per core and --jobs accepts up to 1024.

I cap the bars at a fixed 20. Asking the terminal for its height would be more exact, but the class only holds a std::ostream, and the query differs between platforms. With 20 bars, one line for the remaining files and the batch line, the block has at most 22 lines. The cursor then rests on the 23rd row, which fits in 24 rows as long as each line takes a single row. Dropping the surplus bars silently would make it look as if fewer workers were busy, so the extra line gives their number.

Take 100 files with 32 running. At present the frame has 32 bars plus the batch line, so the next update moves up 33 lines, which a 24-row terminal cannot do. With the cap it has 20 bars, "y 12 más en curso" and the batch line, so the next update moves up 22. With exactly 20 running there is no extra line, and the frame stays at 21 lines as today.

The position of the check matters. It has to come after bytesDone is increased, so that a file without a bar still counts towards the share passed to describeBatch. Inside the loop lines counts only bars, so it can be compared with the cap directly, and the extra line must increment it too, or the next redraw would start on the wrong row. Bars go to the first running jobs in job order, so a file without one gets it when an earlier file finishes. A test should run update with 20 and 21 started records and check the number of newlines, the extra line and the cursor movement of the following frame. The wording "y %d más en curso" reads correctly for one file as well as for several.

@@ -13,6 +13,10 @@
 {
 constexpr int barWidth = 28;
 constexpr int nameWidth = 32;
+
+// With the line for the files without a bar and the batch line, the block has 22 lines at most and
+// fits a 24-row terminal; the cursor cannot move back up over lines that have scrolled away.
+constexpr int maxBars = 20;
 
 // A longer name keeps its last 31 characters behind an ellipsis, 32 in all, so the columns stay
 // aligned and the file name's end stays visible.
@@ -93,7 +97,7 @@
     if (linesDrawn > 0)
         frame += ReportFormatter::format ("\x1b[%dF", linesDrawn);
 
-    int lines = 0;
+    int lines = 0, withoutBar = 0;
     size_t finished = 0;
     double audioSecondsDone = 0.0, bytesDone = 0.0;
     const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -123,9 +127,22 @@
         if (total > 0)
             bytesDone += (double) fileSizes[i] * (double) p.done / (double) total;
 
+        // Only now, so that a file without a bar still counts towards the batch's share.
+        if (lines == maxBars)
+        {
+            ++withoutBar;
+            continue;
+        }
+
         // Erasing the line first keeps the end of a longer old text from showing after a shorter
         // one.
         frame += "\x1b[2K" + describe (jobs[i].name, p.done, p.total, p.sampleRate, (now - p.startMs) / 1000.0) + "\n";
+        ++lines;
+    }
+
+    if (withoutBar > 0)
+    {
+        frame += "\x1b[2K" + ReportFormatter::format ("y %d más en curso", withoutBar) + "\n";
         ++lines;
     }
 
